Each trip to the XPORTIO device does more work in this layer than the request needs. The port read and write, the map and the unmap fetch the process-wide handle to test it and again to send. The map request is zeroed before every byte of it is written, and a mapping's address is copied between buffers on its way in and out, twice for an unmap. Port access is the path the card service repeats, so please trim this overhead. The bytes that reach the device, the return values and the console message must stay as they are.

This layer does little besides laying out a small record and passing it to platform::deviceControl, so the only cost I can influence here is what happens on either side of that call. The card service reads the status port and writes the control port of its cards through readPort and writePort, and the status read is probably repeated while a card is being waited for. That makes the port functions the hot path, with the map and unmap calls sharing the same helper.

The first redundancy is the handle. Each operation compares deviceHandle with -1, and then sendRequest loads the same global again to hand it to the platform. deviceHandle is an extern variable, so both accesses are to memory that other translation units may write. An optimising compiler can probably merge the two loads in readPort and writePort, because no opaque call lies between them. It cannot do so in the failure branch of mapPhysicalMemory, where sendUnmap runs after deviceControl has returned and the global has to be fetched again.

I let each operation copy deviceHandle into a local, test the local and pass it to sendRequest as a parameter. The single load is then a property of the source and does not depend on inlining. I could instead drop the -1 checks and let the platform refuse a bad handle, but that would turn a cheap early return into a call. In readPort it would also print the XPORTIO error line for a device that is merely closed. The checks therefore stay, with the same results: null, a plain return, 0 and 1.

The second redundancy is the address of a mapping. unmapPhysicalMemory copies the pointer into an array, and sendUnmap copies that array into another one before sending it. The device takes the address in pointer-sized form, and the pointer object already has exactly those bytes. deviceControl takes its input as a const void*, so I can send the pointer's own storage and need neither array. sendUnmap then takes the pointer by value and passes the address of its parameter, which lives for the whole synchronous call.

The same holds in the other direction. mapPhysicalMemory receives the address in a byte array and then copies it into window. I let the device write straight into window, which has the same size. It must start out as null, because the failure branch hands back whatever address the device left, and an untouched output has to go back as zero bytes just as the zeroed array does today. With these copies gone, nothing in the file needs std::memcpy, so the cstring include goes as well.

The third redundancy is the zero fill of the map request. The record is 24 bytes, and the six putLittle32 calls write four bytes each at offsets 0, 4, 8, 12, 16 and 20, so every zeroed byte is overwritten. I drop the initialiser and add a static_assert that the length field ends where the record ends. It does not prove that there are no gaps in the middle, but it stops the build if the record grows at its tail without a matching write. The two zeroed output bytes in readPort are a different matter. If a request is accepted and the output is left untouched, those zeros are the answer, so they stay.

Concrete values show that the requests do not change. For mapPhysicalMemory(0xCC00, 0x4000) the physical address is 0xCC000, so bytes 8 to 11 are 00 C0 0C 00 and bytes 20 to 23 are 00 40 00 00, both before and after. The first four bytes are 01 00 00 00, and the rest are zeros that are written explicitly. For writePort(0x3E0, 0x99) the record is E0 03 99 00 either way. What differs is that the handle is loaded once and, for the map, that no 24-byte fill precedes the writes.

One difference exists in principle. If something replaced deviceHandle while a map request was in progress, the clean-up unmap currently goes to the new handle, whereas afterwards it goes to the handle that received the map request. That is the better target, since only that device can hold the half-made mapping. I know of no caller that relies on the other outcome, and in ordinary use the two handles are the same.

I considered going further and saving whole requests, for example by remembering the last status value or by skipping the clean-up unmap when the address is null. Status bits change on the card's side, so a remembered value would be wrong. The clean-up request is something the device can observe, so dropping it would change behaviour. bytesReturned also stays an argument of every request, because it is declared in the header for others to see.

I expect the gain per call to be small, since the trip through deviceControl most likely dominates, and I would not promise a figure without measuring. The existing tests should pass unmodified. The points worth pinning down are the exact 24 bytes of a map request, the four bytes of a port write, the address sent by an unmap being the one the map returned, and a refused map still being followed by an unmap that carries whatever address was left. The closed-device results deserve a check too, because all four tests of the handle are rewritten.

@@ -1,8 +1,6 @@
 // The driver's thin layer over the XPORTIO device. The request records are laid out here, byte for
 // byte; the platform only carries them.
 #include "hw/port_device.h"
-
-#include <cstring>
 
 #include "host/messages.h"
 #include "platform/platform.h"
@@ -14,15 +12,17 @@
 
 namespace {
 
-bool sendRequest(uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outLength) {
-    return platform::deviceControl(deviceHandle, code, in, inLength, out, outLength, &bytesReturned);
+// The caller has fetched the handle already, to see whether the device is open, and passes it on:
+// one load of deviceHandle per operation.
+bool sendRequest(intptr_t device, uint32_t code, const void* in, uint32_t inLength, void* out,
+                 uint32_t outLength) {
+    return platform::deviceControl(device, code, in, inLength, out, outLength, &bytesReturned);
 }
 
-// The address of a mapping, as the device reports it and takes it back: pointer-sized.
-void sendUnmap(const uint8_t (&address)[sizeof(void*)]) {
-    uint8_t in[sizeof(void*)];
-    std::memcpy(in, address, sizeof in);
-    sendRequest(XPORTIO_UNMAP_MEMORY, in, sizeof in, nullptr, 0);
+// The address of a mapping, as the device reports it and takes it back: pointer-sized. The request
+// is the pointer's own bytes, sent from where they stand.
+void sendUnmap(intptr_t device, volatile uint8_t* window) {
+    sendRequest(device, XPORTIO_UNMAP_MEMORY, &window, sizeof window, nullptr, 0);
 }
 
 }  // namespace
@@ -39,8 +39,11 @@
 }
 
 volatile uint8_t* mapPhysicalMemory(uint16_t segment, uint16_t length) {
-    if (deviceHandle == -1) return nullptr;
-    uint8_t request[mapMemoryRequestSize] = {};
+    const intptr_t device = deviceHandle;
+    if (device == -1) return nullptr;
+    // Not zeroed first: the six numbers below fill the record to its last byte.
+    static_assert(mapRequestLength + 4 == mapMemoryRequestSize, "the length ends the map request");
+    uint8_t request[mapMemoryRequestSize];
     putLittle32(request + mapRequestInterfaceType, isaInterfaceType);
     putLittle32(request + mapRequestBusNumber, 0);
     putLittle32(request + mapRequestPhysicalAddress, static_cast<uint32_t>(segment) << 4);
@@ -48,30 +51,29 @@
     putLittle32(request + mapRequestAddressSpace, 0);
     putLittle32(request + mapRequestLength, length);
 
-    uint8_t address[sizeof(void*)] = {};
-    if (!sendRequest(XPORTIO_MAP_MEMORY, request, sizeof request, address, sizeof address)) {
+    // The device writes the address straight into the pointer, which is null until then.
+    volatile uint8_t* window = nullptr;
+    if (!sendRequest(device, XPORTIO_MAP_MEMORY, request, sizeof request, &window, sizeof window)) {
         // The device may hold a half-made mapping: hand back whatever address it left.
-        sendUnmap(address);
+        sendUnmap(device, window);
         return nullptr;
     }
-    volatile uint8_t* window;
-    std::memcpy(&window, address, sizeof window);
     return window;
 }
 
 void unmapPhysicalMemory(volatile uint8_t* window) {
-    if (deviceHandle == -1) return;
-    uint8_t address[sizeof(void*)];
-    std::memcpy(address, &window, sizeof address);
-    sendUnmap(address);
+    const intptr_t device = deviceHandle;
+    if (device == -1) return;
+    sendUnmap(device, window);
 }
 
 uint16_t readPort(uint16_t port) {
-    if (deviceHandle == -1) return 0;
+    const intptr_t device = deviceHandle;
+    if (device == -1) return 0;
     uint8_t in[2];
-    uint8_t out[2] = {};
+    uint8_t out[2] = {};  // zeroed: the value read if the device accepts but leaves it untouched
     putLittle16(in, port);
-    if (!sendRequest(XPORTIO_READ_PORT, in, sizeof in, out, sizeof out)) {
+    if (!sendRequest(device, XPORTIO_READ_PORT, in, sizeof in, out, sizeof out)) {
         consolePrint("XPORTIO error: IOctl(rport) returned %d\n", 1);
         return 0;
     }
@@ -79,11 +81,12 @@
 }
 
 int writePort(uint16_t port, uint16_t value) {
-    if (deviceHandle == -1) return 1;
+    const intptr_t device = deviceHandle;
+    if (device == -1) return 1;
     uint8_t request[portWriteRequestSize];
     putLittle16(request, port);
     putLittle16(request + 2, value);
-    return sendRequest(XPORTIO_WRITE_PORT, request, sizeof request, nullptr, 0) ? 0 : 1;
+    return sendRequest(device, XPORTIO_WRITE_PORT, request, sizeof request, nullptr, 0) ? 0 : 1;
 }
 
 }  // namespace zurpm
